When a form's file name is too long to fit whole in the hidden names made beside it, the shortened name can end in the middle of a UTF-8 character. That leaves a name that is not valid UTF-8, and a file system that insists on valid names can refuse it, so the form cannot be saved. Shortened names should keep only whole characters, still within the length limit and distinct per form.

`BesideName` builds the hidden name for a form's temporary file or lock file. When the form's own name leaves no room, it keeps the first `room - 1 - hashed.size()` bytes, then adds `~`, sixteen hash digits and the mark. That count is purely in bytes, so nothing stops it from falling between the lead byte of a UTF-8 character and its continuation bytes. The `~` then follows an incomplete sequence. Many file systems accept any bytes, but those that require valid UTF-8 would probably reject the name. The POSIX save builds its temporary path from `TemporaryPrefix`, so a rejected name there means a form that cannot be saved, although its own name is perfectly valid.

Take a name of 83 three-byte characters followed by `.dfm`, which is 253 bytes and so within the 255-byte limit. For the mark `.saving-` with six more bytes, `room` is 240 and the number of bytes to keep is 223. Seventy-four characters fill 222 bytes, so the present code also keeps the lone lead byte of the seventy-fifth. With the new code the kept part is 222 bytes, and the finished name, suffix included, is 254 bytes instead of 255. An ASCII name of the same length still keeps 223 bytes and gives exactly the name it gives now.

I put the decision in a small helper, `WholeCharacters`, which looks at the byte just after the cut. If that byte is a continuation byte, the helper steps back at most three bytes to find the lead, and it moves the cut there only when the length that the lead announces reaches past the limit. Simply dropping every trailing continuation byte would be shorter, but it would also shorten names whose last character ends exactly at the cut, and it could eat a long run of high bytes in a name that is not UTF-8. Hashing the whole name and keeping none of its text would avoid the problem too, but people could then no longer tell which form a leftover file belongs to.

File names need not be UTF-8. In a single-byte encoding, a pair of high bytes may look like a cut character, and then the name loses up to three more bytes. That is harmless, because the hash covers the whole name and keeps the result specific to one form. The length can only shrink, so the limit still holds. One consequence is that a temporary file left under a name cut inside a character will not match the new prefix, so the next save does not clear it away. This concerns only such long names, and I accept it.

Tests should call `TemporaryPrefix` and `LockFileName` with long names of two-, three- and four-byte characters, shifted by leading ASCII letters so that the cut lands on each position within a character. They should check that the result is valid UTF-8 and fits in 255 bytes with the suffix counted. A long ASCII name should keep its present result, and two long names that differ only near the end should still give different results.

@@ -38,10 +38,26 @@
   }
 }
 
+// How many of the first `limit` bytes of `name` to keep so that no UTF-8 character is cut in two:
+// a file system that takes only UTF-8 names refuses half a character. A name in another encoding
+// loses at most three bytes more than it had to.
+std::size_t WholeCharacters(std::string_view name, std::size_t limit) {
+  if (limit >= name.size())
+    return name.size();
+  constexpr std::size_t MaxContinuing = 3;  // bytes that follow the first of a character
+  std::size_t start = limit;
+  while (start > 0 && limit - start < MaxContinuing &&
+         (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+    --start;
+  const auto lead = static_cast<unsigned char>(name[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
 // A hidden name beside the form: `.`, the form's name, `mark` and `more` bytes that the caller
 // adds. A name in a directory holds at most 255 bytes on the systems we save on; a form whose own
-// name leaves no room for the rest keeps its first bytes and a hash of the whole name, so the
-// name stays one form's own and the next save still finds it.
+// name leaves no room for the rest keeps its first whole characters and a hash of the whole name,
+// so the name stays one form's own and the next save still finds it.
 std::string BesideName(std::string_view name, std::string_view mark, std::size_t more) {
   constexpr std::size_t MaxName = 255;
   const std::size_t room = MaxName - 1 - mark.size() - more;
@@ -56,8 +72,8 @@
   std::string hashed(16, '0');
   for (std::size_t i = 0; i < hashed.size(); ++i)
     hashed[hashed.size() - 1 - i] = Digits[(hash >> (4 * i)) & 0xF];
-  return "." + std::string(name.substr(0, room - 1 - hashed.size())) + "~" + hashed +
-         std::string(mark);
+  const std::size_t kept = WholeCharacters(name, room - 1 - hashed.size());
+  return "." + std::string(name.substr(0, kept)) + "~" + hashed + std::string(mark);
 }
 
 }  // namespace
